Both tests in the new-instance road repeat the same steps to queue a callback, find the open dialog and give up when it is absent. State those steps once, so each test shows only how it operates the dialog. What the tests check must stay the same.

Both test functions begin their dialog handling in the same way. They call QTimer::singleShot with a delay of 0 and road.window.get() as context, cast QApplication::activeModalWidget() to NewInstanceDialog, and return when the cast gives null. Only the code after that differs: one test waits for the game to be offered, the other looks at the OK button straight away. The repeated opening hides that difference, and a correction to the lookup would have to be made twice.

Road is the natural home for the shared part, because it already owns the window that serves as the timer's context. I give it a member, operateDialog, that takes the callable and passes it the dialog pointer. Handing over a pointer called dialog lets both bodies stay as they are, since they already use that name and type. A template parameter accepts the lambdas directly and needs no further header. I leave the code that operates the dialog in the tests, because the conditions for pressing OK are what each test is about.

The lifetime of the captures needs care. The timer's lambda stores a copy of the callable, but a lambda that captures by reference still refers to the same locals after being copied, so setting pressed reaches the test's variable. Those references are safe for the reason the existing comment gives: the opening call blocks until the dialog closes. The call to operateDialog therefore has to stay before the opening call, and the new member's comment says so.

With a NewInstanceDialog as the active modal widget, the body runs with that dialog both today and afterwards. With activeModalWidget() returning null, or a QMessageBox, the cast gives null today and the lambda returns early; afterwards the callable is not invoked, so pressed stays false in both versions. No new case is needed, as the two existing tests both go through the shared member.

@@ -56,6 +56,17 @@
         window = std::make_unique<MainWindow>(services);
         return true;
     }
+
+    // Queues a zero-delay timer that hands the open new-instance dialog to operate, which is not
+    // called when there is none. To be called before the call that opens the dialog.
+    template <typename Operate>
+    void operateDialog(Operate operate)
+    {
+        QTimer::singleShot(0, window.get(), [operate] {
+            if (auto *dialog = qobject_cast<NewInstanceDialog *>(QApplication::activeModalWidget()))
+                operate(dialog);
+        });
+    }
 };
 
 } // namespace
@@ -96,10 +107,7 @@
         // Queued before the dialog opens, because the opening call below does not return until the
         // dialog closes; the timer fires inside the dialog's own event loop. Capturing locals by
         // reference relies on that blocking.
-        QTimer::singleShot(0, road.window.get(), [&] {
-            auto *dialog = qobject_cast<NewInstanceDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        road.operateDialog([&](NewInstanceDialog *dialog) {
             // The plain version is awaited even in the Fabric row, as the loader is picked only
             // once the game has been offered.
             const bool gameOffered =
@@ -157,10 +165,7 @@
         const QString broken = road.bench.path(QStringLiteral("broken.zip"));
         QVERIFY(TestFiles::write(broken, QByteArray("PK\x03\x04", 4) + QByteArray(60, 'x')));
         bool pressed = false;
-        QTimer::singleShot(0, road.window.get(), [&pressed] {
-            auto *dialog = qobject_cast<NewInstanceDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        road.operateDialog([&pressed](NewInstanceDialog *dialog) {
             // There is no wait here: OK must already be enabled when the timer fires.
             if (NewInstanceBench::okButton(*dialog)->isEnabled()) {
                 NewInstanceBench::okButton(*dialog)->click();
